A TrueType collection (.ttc) holds several faces in one file, but `FontFace::open` can only deliver the first, so a family stored further back cannot be used without extracting it. Let the path passed to `open` end in `#` plus the face wanted: its number from 0 (`fonts.ttc#1`), its family name, or family and style together (`fonts.ttc#Some Family Bold`). If no usable face matches, return null and log one line listing the faces the file does offer. Paths without such an ending, and existing files whose own name contains `#`, must open as they do today.

`FontFace::open` first checks that the path exists, then initialises the FreeType library and calls `FT_New_Face` with a literal 0 as the face index. For an ordinary .ttf that is the only face there is, so the constant does no harm. In a collection, however, the index is what distinguishes one face from the next, and the literal makes everything after the first face unreachable. Nothing in `open` looks at how many faces the file has, so the user does not learn that there was a choice.

This matters because fonts with Japanese coverage are often shipped as collections, with a fixed-width and a proportional family, or several regional families, in one file. The generator passes its `fontPath` option straight to `FontFace::open`, so whoever sets that option can name a collection today but has no way to say which member is meant. The result is then a full set of assets in whatever family happens to come first.

The obvious interface would be a second parameter on `open`, but that changes the class declaration and then needs a separate option in the generator to feed it. The path is already a string that travels from the option to `open` untouched, so a suffix on it carries the choice with no other signature involved. I pick `#` as the separator because it reads naturally as "this part of that file" and is rare in font file names. I still have to check that nothing tests the option for existence before `open` receives it.

Rare is not the same as absent, so a file whose real name contains `#` must keep working. `splitSelector` therefore asks first whether the path exists exactly as written, and if it does, the whole string is the file and the selector is empty. Only a path that does not exist is examined for a suffix. Since `open` rejects such a path today, no path that currently opens a font can change its meaning.

Two malformed shapes need a decision. A path ending in a bare `#` asks for nothing, so I leave it whole and it fails as a missing file, instead of quietly becoming face 0. A `#` inside a directory name, as in `a#b/c.ttf`, is not a separator either. Without a check for a later slash, the split would produce a file `a` and a selector `b/c.ttf`, and the log would then talk about the wrong thing. The cost is that a family name containing a slash cannot be written as a selector, but that face can still be chosen by number.

The selector accepts a number or a name because each covers a weakness of the other. A number is short and always unambiguous, but nobody knows the order of faces in a collection by heart. A family name is what people do know, but two faces in one file can share it, such as a regular and a bold. So the family alone matches the first face that carries it, and family plus style picks one precisely. Names are compared exactly, including case, which keeps the rule simple to state.

I compare the number as text against `std::to_string(index)` and do not parse the selector. That avoids handling overflow, signs and trailing characters, and it has a clear consequence: `1` matches face 1, while `01` and `+1` match no number. They end in the same log line as any other unknown selector, and that line shows the numbers in the form that is accepted.

The names come from `family_name` and `style_name` on the FreeType face, and either pointer can be null when the font lacks the entry. `faceName` has to tolerate both cases, and the family comparison tests the pointer before using it. A face with no names at all can still be reached by its number, and the list shows it with empty parentheses after that number.

To find the match, `Impl` needs the face count, which FreeType reports in `num_faces` once a face is open. `open` already has face 0 at that point, so `selectFace` reads the count there and opens each index in turn as a local candidate. On a match it releases the old face and stores the candidate; otherwise it releases the candidate. Face 0 is opened a second time during this search, which is a small cost paid only when a selector is present, and in exchange the loop has no special first step.

Ownership is the part to get right. `face` is replaced only after a candidate has opened successfully and matched, so at every moment the `Impl` destructor sees either the original face or the chosen one, and both are valid. If nothing matches, `open` returns null, `impl` goes out of scope, and face 0 and the library are released by the destructor that is already there. The search needs no lock, because the `Impl` has not yet been handed to any `FontFace`.

A selector that matches nothing must be an error. Falling back to face 0 would reproduce exactly the confusion this feature is meant to remove, with a typing mistake visible only in the finished pictures. A candidate that FreeType cannot open is skipped, so that one damaged face does not hide sound ones behind it. For that reason the message speaks of no usable face, and the list contains only faces that did open.

Take `fonts.ttc` with two regular faces, Sample Gothic at 0 and Sample PGothic at 1. Today `fonts.ttc` gives Sample Gothic, and `fonts.ttc#1` fails the existence check, logs `assetgen: font fonts.ttc#1 not found; install the Debian package fonts-vlgothic` and returns null. With the selector, `fonts.ttc#1` splits into `fonts.ttc` and `1`; candidate 0 does not match, candidate 1 does, and Sample PGothic is returned. `fonts.ttc#Sample PGothic` reaches the same face by its family name.

With the same file, `fonts.ttc#7` goes through both candidates and logs `assetgen: font fonts.ttc has no usable face "7"; it holds 0 (Sample Gothic Regular), 1 (Sample PGothic Regular)`, then returns null. If `fonts.ttc` itself is missing, `fonts.ttc#1` still gives the not-found message with the full path as the user typed it, because that log call keeps using `path`. The message for a file that FreeType cannot open also keeps its wording.

Tests do not strictly need a collection. With any single-face font, the plain path and the path plus `#0` should both open and give the same `ascender` at a given size, while `#1` should return null and log exactly one line, which `setLogSink` can capture. A copy of that font saved under a name containing `#` should open whole, and a trailing bare `#` should return null. A small two-face collection, if one can be included, would additionally pin down selection by number, by family, and by family with style.

@@ -5,6 +5,10 @@
  * copy their result out before the lock is released. `renderText` decodes its text first and then
  * calls those queries one after another. It holds no lock itself, because the mutex is not
  * recursive and `glyph` would block on it.
+ *
+ * A font file may be a collection of several faces. `open` takes the first of them unless the path
+ * ends in a selector, as in `fonts.ttc#1` or `fonts.ttc#Some Family`, which asks for a face by its
+ * number or name.
  */
 #include "FontFace.h"
 
@@ -18,11 +22,78 @@
 #include "engine/base/Log.h"
 
 namespace assetgen {
+
+namespace {
+
+// A font file and the face wanted from it. `open` receives both in one string, joined by a `#`.
+struct FaceSource {
+    std::string file;
+    std::string selector;  // number or name of the face; empty for face 0
+};
+
+FaceSource splitSelector(const std::string& path) {
+    // A path that exists as written is the file itself, so a file name may hold a `#` of its own.
+    if (std::filesystem::exists(path)) return {path, {}};
+    const size_t hash = path.rfind('#');
+    // A `#` with nothing behind it asks for no face, and one in a directory name is no separator.
+    // Such a path stays whole and is then reported as missing.
+    if (hash == std::string::npos || hash + 1 == path.size() ||
+        path.find('/', hash) != std::string::npos)
+        return {path, {}};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Family and style together, such as "Some Family Bold". FreeType leaves either pointer null if
+// the font does not carry that name.
+std::string faceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    if (face->style_name) {
+        if (!name.empty()) name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+bool matchesSelector(FT_Face face, FT_Long index, const std::string& selector) {
+    // The number is compared as text, so only its plain form counts: "1", not "01" or "+1".
+    if (selector == std::to_string(index)) return true;
+    // The family alone takes the first face that carries it. Adding the style tells a regular face
+    // from a bold one of the same family.
+    if (face->family_name && selector == face->family_name) return true;
+    return selector == faceName(face);
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::mutex mutex;  // FreeType faces are not safe to share between threads
+
+    // Replaces `face`, which must already be face 0 of the file, by the one the selector asks for.
+    // If none matches, `face` stays as it is, the log lists what the file holds, and the result is
+    // false.
+    bool selectFace(const FaceSource& source) {
+        const FT_Long count = face->num_faces;
+        std::string held;
+        for (FT_Long i = 0; i < count; ++i) {
+            FT_Face candidate = nullptr;
+            // A damaged face must not hide the sound ones behind it.
+            if (FT_New_Face(library, source.file.c_str(), i, &candidate) != 0) continue;
+            if (matchesSelector(candidate, i, source.selector)) {
+                FT_Done_Face(face);
+                face = candidate;
+                return true;
+            }
+            if (!held.empty()) held += ", ";
+            held += std::to_string(i) + " (" + faceName(candidate) + ")";
+            FT_Done_Face(candidate);
+        }
+        engine::log("assetgen: font %s has no usable face \"%s\"; it holds %s",
+                    source.file.c_str(), source.selector.c_str(), held.c_str());
+        return false;
+    }
+
     // The face goes before the library, since FT_Done_FreeType also frees the faces still open in
     // it. Both tests matter when `open` fails halfway and leaves one or both pointers null.
     ~Impl() {
@@ -50,7 +121,9 @@
 }
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& path) {
-    if (!std::filesystem::exists(path)) {
+    // The messages about the file name the path as the caller wrote it, selector included.
+    const FaceSource source = splitSelector(path);
+    if (!std::filesystem::exists(source.file)) {
         engine::log("assetgen: font %s not found; install the Debian package fonts-vlgothic",
                     path.c_str());
         return nullptr;
@@ -59,10 +132,13 @@
     // The face is opened only once the library is up. On either failure `impl` goes out of scope
     // and releases what was already created.
     if (FT_Init_FreeType(&impl->library) != 0 ||
-        FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0) {
+        FT_New_Face(impl->library, source.file.c_str(), 0, &impl->face) != 0) {
         engine::log("assetgen: cannot open font %s (Debian package fonts-vlgothic)", path.c_str());
         return nullptr;
     }
+    // A selector without a match is an error. Falling back to face 0 would draw everything in the
+    // wrong font, and a typing mistake would show only in the finished pictures.
+    if (!source.selector.empty() && !impl->selectFace(source)) return nullptr;
     // `std::make_unique` cannot reach the private constructor, hence the plain `new`.
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
